The bootloader frame tests check what the host sends and reports, but they hardly look at what happened in the target. The mass erase test and the erased-password test on the default part begin with flash that is already blank, so an erase that did nothing would still pass. The failed-erase cases do not show that the old program survived, and a write without read-back has no test that its bytes arrived. Please have these tests, and the ones for the part needing a cumulative erase time, also confirm the target's memory contents.

The mass erase test checks the eleven bytes on the line and the window texts, and it takes the result 1 from MassErase as proof of the rest. That result rests on the loader's acknowledge. The test never looks at the flash, so nothing in it connects "Mass erase successful" with an erased device.

The starting state makes this worse. A simulated MSP430 comes up as it leaves the factory, with its flash erased apart from any factory contents of the profile. On the default F149 the 32 bytes at FFE0 are therefore FF before any test touches them. An erase in that state changes nothing that a later step could notice.

The last test of the file suffers directly from this. It erases, sends the erased password and expects exactly the frames 18, 10 and 14. The password is accepted there, but it would probably be accepted without the erase as well, because the vectors already hold FF. The test proves the order of the frames and not that the erase made the password right.

FaultsGiveTheirTexts has a different gap. It expects MassErase to return 0 with a given text, but it does not ask what became of the flash. Take the "refused frame" case, where only one numbered frame is refused. If the host quietly sent the erase a second time and still reported the first failure, the flash would be gone, while the result, the error text and "Mass erase failed" would all match.

The remedy for all of these is the same: put a recognisable old program into the flash first, and read the target's memory afterwards. The CumulativeMassErase fixture already does the first half by loading 2000 hex bytes of A5 at E000. That block reaches FFFF and so includes the password area, which is why I use the same block for the F149 tests instead of inventing another pattern.

OnTarget is a member of BslTest, so a free function in this file is not a convenient home for the shared steps. I turn the BootloaderFrames alias into a small fixture class derived from BslTest and let CumulativeMassErase derive from it. The test suite names stay as they are, and the profile argument still defaults to F149. BslTest itself belongs to the shared test support, and these steps are only needed here, so I leave it alone.

I considered the target's statistics as an alternative, since they count mass erases and programmed bytes. A counter says that the model ran an erase, but not that the flash is now blank. On the part with a cumulative erase time that difference is the whole subject, so I compare memory contents instead. Comparing through an assertion result also lets a failure name the first wrong byte, rather than print two vectors of 8192 elements.

For the plain mass erase, the A5 block is loaded before the call and the whole area has to hold FF after it. With the present lines, an erase that is acknowledged but has no effect passes. With the new lines it fails with "byte 0 from E000 holds 165 instead of 255". Loading goes around the loader, so it puts no frame on the line and the exact byte and event lists still hold.

In the fault loop I load the block once per case, after the new session starts, so that one broken case cannot spoil the next. After the failure the area must still hold A5. The refusals and the wrong sync answer each hit one frame or one sync, so a repeated erase would be carried out and would show up as FF. The silent target carries nothing out at all, so there the check merely confirms that the program is intact.

The cumulative part gains the intermediate state. After one MassErase that returns 1, the area must still hold A5, and that is the reason the password is refused and the erases are repeated. After SetPassword returns 1, the area must hold FF. Until now the repetition is visible only in the frame list, which says how many erases were sent and not what they achieved.

The test about a later refusal has a comment that a repeated erase would destroy the new program, and it backs this with the single frame it sees. I add a direct look at FFE0, which must still hold the 32 bytes of 12. At its end, the dump of the vectors becomes a check of the whole area from E000 to FFFF. This includes the same 32 bytes at FFE0, so the old condition is still covered.

For the erased password on the default part, I first send it while the old program is in place and expect 0. No erase has come before it in this session, so the refusal should be reported at once. Clear then drops that frame from the record, and the expected list of three frames stays as it is. Now the acceptance after the erase really depends on the erase.

A write without read-back needs a test of its own, because a result of 1 from TxData with a last argument of 0 cannot come from comparing the data. I write 32 different values, 40 to 5F, at F010 and expect one frame, "12@F010+32". The memory there must match in order, and the sixteen bytes on either side, from F000 and from F030, must still be FF. Different values matter, because a constant fill would hide swapped bytes.

All of this pins down behaviour that the library should already have, so the checks should pass without any change outside the tests. The one thing I rely on from the model is that the F413 profile has main flash over the whole of E000 to FFFF. The existing fixture comment implies it, and the load now checks that no byte fell into absent memory, so a wrong assumption shows up at the load itself.

@@ -12,7 +12,46 @@
 using test::ErasedPassword;
 using test::Text;
 
-using BootloaderFrames = BslTest;
+// Besides the frames and texts, these tests look at the target's memory: an acknowledge only says
+// that the loader took a command, not that the flash holds what the host believes.
+class BootloaderFrames : public BslTest {
+protected:
+    // E000 plus 2000 bytes reaches the end of the address space at FFFF, so the area includes the
+    // vectors at FFE0, which are the password.
+    static constexpr uint16_t ProgramStart = 0xE000;
+    static constexpr size_t ProgramSize = 0x2000;
+
+    explicit BootloaderFrames(const std::string& profile = "F149") : BslTest(profile) {}
+
+    // Fills the program area with A5, past the loader. A new target's flash is erased, and an
+    // erase of that would show nothing.
+    void LoadOldProgram()
+    {
+        OnTarget([](sim::Msp430Target& t) {
+            EXPECT_TRUE(t.Load(ProgramStart, std::vector<uint8_t>(ProgramSize, 0xA5)));
+        });
+    }
+
+    std::vector<uint8_t> TargetMemory(uint16_t address, size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        OnTarget([&](sim::Msp430Target& t) { bytes = t.Dump(address, count); });
+        return bytes;
+    }
+
+    // Whether every byte of the program area is value; a failure names the first that is not.
+    ::testing::AssertionResult ProgramHolds(uint8_t value)
+    {
+        const auto bytes = TargetMemory(ProgramStart, ProgramSize);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " from E000 holds " << static_cast<int>(bytes[i])
+                       << " instead of " << static_cast<int>(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The eleven bytes are sync 80, header 80, command 18, the length 04 twice, address FF00 and the
 // word A506, both low byte first, then the checksum. Its low byte inverts the XOR of 80, 04, 00
@@ -20,7 +59,9 @@
 // giving B9.
 TEST_F(BootloaderFrames, MassEraseSendsThePublishedFrameAndReports)
 {
-    ASSERT_EQ(port.MassErase(), 1) << port.ErrorText();
+    LoadOldProgram();
+    ASSERT_EQ(port.MassErase(), 1) << port.ErrorText();
+    EXPECT_TRUE(ProgramHolds(0xFF)) << "a successful erase leaves nothing of the old program";
     EXPECT_EQ(board.TargetBytes(11),
               (std::vector<uint8_t>{0x80, 0x80, 0x18, 0x04, 0x04, 0x00, 0xFF, 0x06, 0xA5, 0x7D, 0xB9}));
     const std::vector<std::string> expected = {
@@ -75,6 +116,24 @@
     // Command 12 writes and 14 reads. 250 bytes, the longest length accepted, pass in a single
     // frame each way.
     EXPECT_EQ(Frames(2), (std::vector<std::string>{"12@0220+250", "14@0220+250"}));
+}
+
+// Without a read-back the host has only the loader's acknowledge to go by, so the test looks the
+// bytes up in the flash itself.
+TEST_F(BootloaderFrames, WriteWithoutReadBackReachesTheFlashAndNothingBesideIt)
+{
+    EraseAndUnlock();
+    // Every byte is different, so that swapped or shifted bytes show.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 32; ++i)
+        data.push_back(static_cast<uint8_t>(0x40 + i));
+    ASSERT_EQ(port.TxData(0xF010, data.data(), 32, 0), 1) << port.ErrorText();
+    EXPECT_EQ(Frames(1), std::vector<std::string>{"12@F010+32"});
+    EXPECT_EQ(TargetMemory(0xF010, 32), data);
+    // The data ends at F02F. The sixteen bytes on either side are still as the erase left them.
+    const std::vector<uint8_t> erased(16, 0xFF);
+    EXPECT_EQ(TargetMemory(0xF000, 16), erased);
+    EXPECT_EQ(TargetMemory(0xF030, 16), erased);
 }
 
 // Unlocking takes two frames: the password itself, then a read of the information bytes from which
@@ -191,6 +250,8 @@
         SCOPED_TRACE(c.name);
         // Every case begins with a new session, so a failure in the one before cannot disturb it.
         ASSERT_EQ(port.InitializeTarget(1), 1);
+        // Loaded anew for each case, so that one which loses the program does not fail the others.
+        LoadOldProgram();
         sim::BslFaults faults;
         // Frames are counted over the target's whole life. If it has seen 5 so far, the fault is
         // set for frame 6, the coming mass erase.
@@ -206,6 +267,9 @@
         EXPECT_EQ(port.MassErase(), 0);
         EXPECT_EQ(port.ErrorText(), c.text);
         EXPECT_EQ(window.Only("text:").back(), Text(1, "Mass erase failed"));
+        // The refusals and the wrong sync answer hit a single frame or sync. An erase sent again
+        // without telling the caller would be carried out and clear the flash.
+        EXPECT_TRUE(ProgramHolds(0xA5)) << "an erase reported as failed leaves the program";
         // Faults are lifted before the next round, whose InitializeTarget has to succeed.
         SetFaults({});
     }
@@ -215,21 +279,18 @@
 // the model's flash clock) keeps its old program after one erase, so the erased device's password
 // is refused. Only then, and only right after an erase, is the erase repeated to the data sheet's
 // worst case of 19, and the password sent again.
-class CumulativeMassErase : public BslTest {
+class CumulativeMassErase : public BootloaderFrames {
 protected:
-    CumulativeMassErase() : BslTest("F413") {}
+    CumulativeMassErase() : BootloaderFrames("F413") {}
 
     void SetUp() override
     {
         // The part is prepared before the base SetUp runs, so the old program is already in place
         // when the session starts.
-        OnTarget([](sim::Msp430Target& t) {
-            t.SetOptions({.strictMassErase = true});
-            // E000 plus 2000 bytes reaches the end of the address space at FFFF. The vectors at
-            // FFE0 thus hold A5 too, and the erased password stays wrong until the flash is really
-            // erased.
-            t.Load(0xE000, std::vector<uint8_t>(0x2000, 0xA5));
-        });
+        OnTarget([](sim::Msp430Target& t) { t.SetOptions({.strictMassErase = true}); });
+        // The vectors at FFE0 hold A5 too, and the erased password stays wrong until the flash is
+        // really erased.
+        LoadOldProgram();
         BslTest::SetUp();
     }
 };
@@ -237,7 +298,11 @@
 TEST_F(CumulativeMassErase, IsCompletedWhenTheErasedPasswordIsRefusedRightAfterAnErase)
 {
     ASSERT_EQ(port.MassErase(), 1) << port.ErrorText();
+    // The loader acknowledged the erase, yet the program is still there. Only the password that
+    // follows can show this to the host.
+    EXPECT_TRUE(ProgramHolds(0xA5)) << "one erase is too short for this part";
     ASSERT_EQ(port.SetPassword(ErasedPassword()), 1) << port.ErrorText();
+    EXPECT_TRUE(ProgramHolds(0xFF)) << "an accepted erased password means an erased flash";
     // One erase, the refused password, then 18 more erases to make 19 in all, the password again
     // and the information read: 22 frames.
     std::vector<std::string> expected = {"18@FF00+42246", "10@FFE0+32"};
@@ -262,22 +327,27 @@
     // A single password frame and no 18 after it: a repeated erase here would have destroyed the
     // new program.
     EXPECT_EQ(Frames(1), std::vector<std::string>{"10@FFE0+32"});
+    EXPECT_EQ(TargetMemory(0xFFE0, 32), vectors) << "the program written since the erase stays";
     // A new erase is completed anew.
     ASSERT_EQ(port.MassErase(), 1) << port.ErrorText();
     EXPECT_EQ(port.SetPassword(ErasedPassword()), 1) << port.ErrorText();
-    std::vector<uint8_t> stored;
-    // The dump shows the vectors back at FF, so the second erase was carried through as the first
-    // was.
-    OnTarget([&](sim::Msp430Target& t) { stored = t.Dump(0xFFE0, 32); });
-    EXPECT_EQ(stored, std::vector<uint8_t>(32, 0xFF));
+    // The whole area is back at FF, the vectors included, so the second erase was carried through
+    // as the first was.
+    EXPECT_TRUE(ProgramHolds(0xFF));
 }
 
 // The counterpart to the F413 tests: the password is accepted the first time, so no further erase
 // may appear between it and the information read.
 TEST_F(BootloaderFrames, ErasedPasswordAfterAnEraseOnAPartThatNeedsOneIsSentOnce)
 {
+    // With the old program in place the erased password is wrong, so that its acceptance further
+    // down is owed to the erase and not to flash that was blank from the start.
+    LoadOldProgram();
+    ASSERT_EQ(port.SetPassword(ErasedPassword()), 0);
+    Clear();
     ASSERT_EQ(port.MassErase(), 1) << port.ErrorText();
     ASSERT_EQ(port.SetPassword(ErasedPassword()), 1) << port.ErrorText();
+    EXPECT_TRUE(ProgramHolds(0xFF)) << "one erase is enough for this part";
     EXPECT_EQ(Frames(3), (std::vector<std::string>{"18@FF00+42246", "10@FFE0+32", "14@0FF0+16"}));
 }
 
